The reader tests judge the low-level SMF functions mostly by the text of a whole read. A "varlen" case reports the code and the value, but not how many bytes the number took. The file header's format and stated track count are not shown, and ReadTrackHeader is not tested on its own. A reader that stops one byte off, or mixes up two failure codes, is therefore hard to pin down. Please check directly what ReadSmfHeader and ReadTrackHeader return and leave unread, including cut and damaged headers, and have successful varlen cases check the bytes consumed. The table file and its expected output stay as they are.

The varlen branch of ReadAsText builds an SmfInput over the hex bytes, calls ReadVarLen and turns the code and the value into text. The cursor is then dropped. ReadVarLen has a second result besides the value, namely where the cursor stands afterwards, and nothing in this branch looks at it. In a track that position matters as much as the value, because the next event starts there.

Take the input "varlen 81 00 55". The number is 0x81 0x00, which is 128, and 0x55 belongs to whatever comes next. Under the present lines the output is "code 0 value 128", and it would be the same text if ReadVarLen also swallowed the 0x55. With the new check, the cursor has to report one byte remaining out of three, so two bytes are consumed. VarLenSize also gives two, because 0x00 is the first byte below 0x80. A reader that took all three bytes would fail there, and the message would carry the input line.

I could print the consumed count in the returned text, but that would alter the output of every varlen case and force the table's expected lines to change with it. An EXPECT_EQ inside the branch leaves the text alone and still applies to whatever varlen cases the table holds. It runs only when the code is kSmfOk. After a failure the header promises no particular cursor position, so I have nothing sound to compare with, and a number cut short has no final byte for VarLenSize to find.

The expected size is worked out from the bytes and not from the value. A variable-length number may be written with leading 0x80 bytes, so 0x80 0x05 is a legal two-byte form of 5, and a size derived from the value 5 would wrongly say one byte. Looking for the first byte without the continuation bit gives the right answer for padded and minimal forms alike. std::find_if does this, which is why <algorithm> joins the includes.

The two header functions need a different treatment, because ReadAsText goes through ReadSmf and shows only the consequences. ReadSmfHeader fills a small SmfHeader with format, trackCount and division, and its documented codes are 2 for fewer than 14 bytes, 3 for a missing "MThd" and 4 for a length other than 6 or a format outside 0..2. I call it directly, so that a wrong field or code points at the header function itself. A new option word for the table would be the alternative, but it would do nothing until the table had cases for it.

For the good header I choose values that cannot be confused with each other: format 2, three tracks and division 0xE250. If format and trackCount were swapped, 2 and 3 would expose it. The division has its top bit set, so a signed 16-bit read would give a negative number instead of 57936, whereas the header describes the field as an unsigned number. The test also requires that exactly 14 bytes are consumed. Each track of the file takes 20 bytes, 8 of chunk header and 12 of events, so the whole file is 74 bytes and 60 must remain.

For the failures, every prefix from 0 to 13 bytes must give kSmfShortRead. The damaged headers keep the full file and change one byte at a time: offsets 0 and 3 spoil the identifier, offsets 4 and 7 spoil the length, and offsets 8 and 9 spoil the format. The high bytes matter here. Setting byte 8 to 1 makes the format 0x0102, which a reader looking at the low byte alone would accept as format 2. I avoid headers that are both short and wrongly named, because the documentation does not say which code wins.

ReadTrackHeader returns the stated length even when it is a lie, and bounding that length is left to the cursor. The new test gives it a chunk that states 0x7FFFFFFF bytes and holds two. The function must succeed, report 0x7FFFFFFF unchanged and leave two bytes unread. Split with that length must then yield a cursor of two bytes and move the outer cursor to its end. This puts both halves of the contract next to each other. Prefixes of 0 to 7 bytes must give kSmfShortRead, and "MTrK" must give kSmfBadChunkId.

The expectations rest on what smf_reader.h states for these functions, and I use the named constants kSmfOk, kSmfShortRead, kSmfBadChunkId and kSmfBadHeader in preference to bare numbers. The implementation itself is still to be checked against them by running the tests. Since kSmfShortRead shares the value 2 with kSmfOpenFailed, the name also tells a reader which meaning is intended.

InputOf exists because a cursor over a whole Bytes is now needed in several places, and its comment says that the bytes must outlive the cursor, since SmfInput only keeps a pointer. The comment on ReadAsText has to mention the new demand on varlen cases, and the comment at the top has to stop naming the table as the only source of expectations. ListsReadAsDescribed keeps its body, and the text that ReadAsText returns for a varlen case is still formed from code and value alone.

@@ -1,7 +1,9 @@
 // Reading Standard MIDI Files: chunk headers, events, options and lying or cut lengths, as
-// described in data/reader_lists.txt.
+// described in data/reader_lists.txt, and the header functions on their own: their fields and
+// codes and what they leave unread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "smf/smf_reader.h"
@@ -13,6 +15,8 @@
 
 using test::Bytes;
 using test::CheckGolden;
+using test::MakeSmf;
+using test::ParseTrack;
 
 // The read lists as text, one record a line, for comparison with a known description.
 std::string Described(const std::vector<MidiEventList>& lists) {
@@ -30,21 +34,34 @@
   return out.str();
 }
 
+// A cursor over the whole of `bytes`, which must outlive it.
+SmfInput InputOf(const Bytes& bytes) { return SmfInput(bytes.data(), bytes.size()); }
+
+// The bytes taken by the complete variable-length number that `bytes` starts with: through the
+// first one without the continuation bit.
+size_t VarLenSize(const Bytes& bytes) {
+  const auto last = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b < 0x80; });
+  return static_cast<size_t>(last - bytes.begin()) + 1;
+}
+
 // A case of the table: option words ("format0", "div=N", "all" for every kind of event,
 // "poke=AT,BYTE" to change a byte of the file, "keep=N" to keep its first N bytes or, when
 // negative, to drop its last -N), then ":" and the tracks (see ParseTrack). The output is the
 // lists read (or the failure codes of reading and of listing), the time base, chunk count and
 // texts of the song, and the listing of the import dialog. "varlen HEX..." reads a
-// variable-length number.
+// variable-length number, which must take its own bytes and no more.
 std::string ReadAsText(const std::string& input) {
   if (input.rfind("varlen", 0) == 0) {
     std::istringstream in(input.substr(6));
     Bytes bytes;
     for (std::string hex; in >> hex;)
       bytes.push_back(static_cast<uint8_t>(std::stoul(hex, nullptr, 16)));
-    SmfInput from(bytes.data(), bytes.size());
+    SmfInput from = InputOf(bytes);
     uint32_t value = 0;
     const int code = ReadVarLen(from, value);
+    if (code == kSmfOk) {
+      EXPECT_EQ(bytes.size() - from.Remaining(), VarLenSize(bytes)) << input;
+    }
     return "code " + std::to_string(code) +
            (code ? "\n" : " value " + std::to_string(value) + "\n");
   }
@@ -85,6 +102,50 @@
   return out + "\n";
 }
 
+TEST(SmfReaderTest, FileHeaderFieldsAndCodes) {
+  const Bytes file = MakeSmf(2, 0xE250, std::vector<Bytes>(3, ParseTrack("60/48")));
+  SmfInput in = InputOf(file);
+  SmfHeader header;
+  ASSERT_EQ(ReadSmfHeader(in, header), kSmfOk);
+  EXPECT_EQ(header.format, 2);
+  EXPECT_EQ(header.trackCount, 3);
+  EXPECT_EQ(header.division, 0xE250);  // unsigned, though the top bit is set
+  EXPECT_EQ(file.size() - in.Remaining(), 14u);
+  for (size_t keep = 0; keep < 14; ++keep) {
+    SmfInput cut(file.data(), keep);
+    EXPECT_EQ(ReadSmfHeader(cut, header), kSmfShortRead) << keep;
+  }
+  struct Poke { size_t at; uint8_t value; int code; };
+  for (const Poke& poke : {Poke{0, 'm', kSmfBadChunkId}, Poke{3, 'k', kSmfBadChunkId},
+                           Poke{4, 1, kSmfBadHeader}, Poke{7, 5, kSmfBadHeader},
+                           Poke{8, 1, kSmfBadHeader}, Poke{9, 3, kSmfBadHeader}}) {
+    Bytes bad = file;
+    bad[poke.at] = poke.value;
+    SmfInput from = InputOf(bad);
+    EXPECT_EQ(ReadSmfHeader(from, header), poke.code) << poke.at;
+  }
+}
+
+// The chunk states far more bytes than the two it has: the length is given as stated, and the
+// cursor split off by it holds only those two.
+TEST(SmfReaderTest, TrackHeaderStatesALengthThatSplitBounds) {
+  Bytes chunk = {'M', 'T', 'r', 'k', 0x7F, 0xFF, 0xFF, 0xFF, 0x55, 0x66};
+  SmfInput in = InputOf(chunk);
+  uint32_t length = 0;
+  ASSERT_EQ(ReadTrackHeader(in, length), kSmfOk);
+  EXPECT_EQ(length, 0x7FFFFFFFu);
+  EXPECT_EQ(in.Remaining(), 2u);
+  EXPECT_EQ(in.Split(length).Remaining(), 2u);
+  EXPECT_TRUE(in.AtEnd());
+  for (size_t keep = 0; keep < 8; ++keep) {
+    SmfInput cut(chunk.data(), keep);
+    EXPECT_EQ(ReadTrackHeader(cut, length), kSmfShortRead) << keep;
+  }
+  chunk[3] = 'K';
+  SmfInput bad = InputOf(chunk);
+  EXPECT_EQ(ReadTrackHeader(bad, length), kSmfBadChunkId);
+}
+
 TEST(SmfReaderTest, ListsReadAsDescribed) {
   CheckGolden(std::string(KORE_SOURCE_DIR) + "/tests/smf/data/reader_lists.txt", ReadAsText);
 }
